The simulated keyboard host names only part of the keyboard. Punctuation, Home, End, PageUp, PageDown, NumLock, the keypad, F13 to F24 and the media keys all decode as hex, so someone checking what the device typed must look the codes up. Decoded keyboard reports should name every usage code from 0x01 to 0x98, plus the modifier codes 0xE0 to 0xE7, with keypad keys distinct from their main-block twins. When one error code such as rollover fills all six key bytes, it should be named once. Other codes stay hex, and existing names stay unchanged.

DecodeKeyboardReport turns an eight-byte boot keyboard report into text such as "Shift+A", and it relies on KeyName for each key byte. KeyName covers letters, digits, F1 to F12 and a short switch of editing and arrow keys. Everything else reaches the default branch, which formats the code as hex. That is a sensible last resort, but today it also catches a large share of an ordinary keyboard.

The gaps sit between the existing cases. The switch goes from 0x2C, which is Space, straight to 0x39, which is CapsLock, so the punctuation keys at 0x2D to 0x38 are missing. From CapsLock it goes to 0x4C, which is Delete, and F1 to F12 fill only part of that jump. PrintScreen, ScrollLock, Pause, Insert, Home and PageUp, at 0x46 to 0x4B, therefore have no name. End and PageDown are missing right after Delete, and nothing above Up at 0x52 is named at all.

A concrete report shows the effect. The bytes {0x02,0,0x2D,0,0,0,0,0} mean Shift with the minus key, and the present code gives "Shift+0x2d". With the new case for 0x2D the result is "Shift+Minus". A report holding 0x59 and 0x57 in its first two key bytes gives "0x59+0x57" today and "Kp1+KpPlus" afterwards. The second form can be checked by eye against what the device was meant to type.

I spell the new names as words, because the existing ones are words and because the decoder joins names with "+". If the keypad plus printed its own symbol, a reader could not tell a key from the separator. Words also avoid a literal quote or backslash in text that Json has to escape. So 0x31 becomes "Backslash" and 0x34 becomes "Apostrophe".

The names describe keys, not characters. Shift with 0x33 reads "Shift+Semicolon" and not a colon, in the same way that "Shift+A" already names a key and a modifier. Translating to characters would need a keyboard layout, which a usage code does not carry. It would also change the results for letters, and the existing expectation of "Shift+A" rules that out.

Keypad keys need their own prefix. The usage codes separate the Enter key at 0x28 from the keypad Enter at 0x58, and the top-row 1 at 0x1E from the keypad 1 at 0x59. If both came out as "Enter" or "1", the decoded text would hide a mistake in the device's key table, which is exactly the kind of mistake this model should expose. "Kp" in front of the name keeps them apart and stays short.

Some of the missing codes run in numbered sequences, and these suit the range style that KeyName already uses for F1 to F12. F13 to F24 occupy 0x68 to 0x73, so they do not follow F12 at 0x45 and need a separate range. Keypad 1 to 9 occupy 0x59 to 0x61, with keypad 0 after them at 0x62, the same order as the main digits. The nine international keys start at 0x87 and the nine language keys start at 0x90.

For the individual names I considered one array indexed by usage code. It would replace the whole function, but a single misplaced entry would silently shift every name after it. The switch keeps each code next to its name, and the compiler rejects a duplicate case label. Extending the switch also leaves the existing branches as they are, so the letters, digits and arrows cannot change by accident.

The modifier keys have usage codes of their own, 0xE0 to 0xE7, in the same order as the bits of byte 0. A device that puts 0xE1 in a key byte beside 0x04 currently produces "0xe1+A". The names already exist in kMods, but that array is local to DecodeKeyboardReport. I move it to file scope as kModifiers, so that the bit loop and KeyName share one list. The same report then reads "Shift+A". If a device sets the bit and also sends the code, the name appears twice, which is a faithful account of the report.

The codes 0x01 to 0x03 are not keys. A boot keyboard uses them to say that it cannot report its keys, and it fills all six key bytes with the same code. With too many keys held, the present decoder prints "0x01+0x01+0x01+0x01+0x01+0x01". Naming the code alone would make that worse, because "ErrorRollOver" would appear six times. The new decoder recognises this form and names the code once, so the text is "ErrorRollOver".

The test for that form is deliberately strict: the first key byte must be 0x01 to 0x03, and the other five must equal it. If an error code shares the report with a real key, the report is malformed, and collapsing it would hide the evidence. The key bytes 0x01 and 0x04 followed by zeros therefore give "ErrorRollOver+A". Modifiers are still read from byte 0 in either situation, so a rollover with bit 0 set gives "Ctrl+ErrorRollOver".

Hex remains the right answer for 0x99 to 0xDF and for 0xE8 to 0xFF. The first range begins with rarely used codes, and the second lies above the modifiers. A number there is more honest than an obscure label, and 0xA0 still prints as "0xa0". The comment above KeyName uses 0x53 as its hex example, and since 0x53 becomes "NumLock", that comment has to take a different example and list the new ranges. The comment above DecodeKeyboardReport also has to mention the error case and the new array name.

The function signature stays the same, so code that calls DecodeKeyboardReport needs no adjustment. What a reader notices is the text for the codes that gain names, and anything that searches that text for the old hex would have to follow; that probably affects few places but is worth checking. The present test expectations of "Shift+A", "none" and "Ctrl+Alt+Delete" depend only on names that do not move.

New tests should pin the range edges, because an off-by-one is the likely mistake here: 0x59 and 0x61 as "Kp1" and "Kp9", 0x62 as "Kp0", 0x68 and 0x73 as "F13" and "F24", and 0x98 as "Lang9" next to 0x99 as "0x99". They should also cover 0xE0 and 0xE7 as "Ctrl" and "RGui", with 0xE8 still in hex. Finally, one report with six rollover codes and one that mixes a rollover code with a letter would fix the difference between the collapsed form and the byte-by-byte form.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,32 +17,111 @@
 // Number of decoded reports kept per gadget for the status; the oldest are dropped first.
 constexpr size_t kKeep = 8;
 
-// Maps a keyboard usage code to a name: 0x04..0x1D are letters (0x04 is "A", 0x1D is "Z"),
-// 0x1E..0x26 are the digits 1..9, 0x27 is "0" and 0x3A..0x45 are F1..F12; any code not listed
-// prints as hex, so 0x53 gives "0x53".
+// Modifier names in the bit order of byte 0 of a keyboard report; the usage codes 0xE0..0xE7 stand
+// for the same eight keys in the same order.
+constexpr const char* kModifiers[8] = {"Ctrl", "Shift", "Alt", "Gui", "RCtrl", "RShift", "RAlt", "RGui"};
+
+// Maps a keyboard usage code to a name. The numbered or ordered runs are computed:
+// 0x04..0x1D are letters (0x04 is "A", 0x1D is "Z"), 0x1E..0x26 are the digits 1..9 and 0x27 is "0",
+// 0x3A..0x45 are F1..F12 and 0x68..0x73 are F13..F24, 0x59..0x61 are the keypad digits 1..9,
+// 0x87..0x8F and 0x90..0x98 are the international and language keys, 0xE0..0xE7 the modifiers.
+// The switch names the rest of 0x01..0x98. Names are words, never symbols, because the decoder joins
+// them with "+"; keypad keys start with "Kp" to tell them from their twins in the main block.
+// Any other code prints as hex, so 0xA0 gives "0xa0".
 std::string KeyName(uint8_t u) {
   if (u >= 0x04 && u <= 0x1D) return std::string(1, static_cast<char>('A' + (u - 0x04)));
   if (u >= 0x1E && u <= 0x26) return std::string(1, static_cast<char>('1' + (u - 0x1E)));
   if (u == 0x27) return "0";
   if (u >= 0x3A && u <= 0x45) return "F" + std::to_string(u - 0x3A + 1);
+  if (u >= 0x59 && u <= 0x61) return "Kp" + std::to_string(u - 0x59 + 1);
+  if (u >= 0x68 && u <= 0x73) return "F" + std::to_string(u - 0x68 + 13);
+  if (u >= 0x87 && u <= 0x8F) return "International" + std::to_string(u - 0x87 + 1);
+  if (u >= 0x90 && u <= 0x98) return "Lang" + std::to_string(u - 0x90 + 1);
+  if (u >= 0xE0 && u <= 0xE7) return kModifiers[u - 0xE0];
   switch (u) {
+    // Not keys: the keyboard sends these when it cannot report its keys.
+    case 0x01: return "ErrorRollOver";
+    case 0x02: return "PostFail";
+    case 0x03: return "ErrorUndefined";
     case 0x28: return "Enter";
     case 0x29: return "Escape";
     case 0x2A: return "Backspace";
     case 0x2B: return "Tab";
     case 0x2C: return "Space";
+    // Punctuation, named after the unshifted key of a US layout.
+    case 0x2D: return "Minus";
+    case 0x2E: return "Equal";
+    case 0x2F: return "LeftBracket";
+    case 0x30: return "RightBracket";
+    case 0x31: return "Backslash";
+    case 0x32: return "NonUsHash";
+    case 0x33: return "Semicolon";
+    case 0x34: return "Apostrophe";
+    case 0x35: return "Grave";
+    case 0x36: return "Comma";
+    case 0x37: return "Period";
+    case 0x38: return "Slash";
     case 0x39: return "CapsLock";
+    case 0x46: return "PrintScreen";
+    case 0x47: return "ScrollLock";
+    case 0x48: return "Pause";
+    case 0x49: return "Insert";
+    case 0x4A: return "Home";
+    case 0x4B: return "PageUp";
     case 0x4C: return "Delete";
+    case 0x4D: return "End";
+    case 0x4E: return "PageDown";
     case 0x4F: return "Right";
     case 0x50: return "Left";
     case 0x51: return "Down";
     case 0x52: return "Up";
+    // Keypad; its digits 1..9 are computed above.
+    case 0x53: return "NumLock";
+    case 0x54: return "KpSlash";
+    case 0x55: return "KpAsterisk";
+    case 0x56: return "KpMinus";
+    case 0x57: return "KpPlus";
+    case 0x58: return "KpEnter";
+    case 0x62: return "Kp0";
+    case 0x63: return "KpPeriod";
+    case 0x64: return "NonUsBackslash";
+    case 0x65: return "Application";
+    case 0x66: return "Power";
+    case 0x67: return "KpEqual";
+    // Editing and media keys.
+    case 0x74: return "Execute";
+    case 0x75: return "Help";
+    case 0x76: return "Menu";
+    case 0x77: return "Select";
+    case 0x78: return "Stop";
+    case 0x79: return "Again";
+    case 0x7A: return "Undo";
+    case 0x7B: return "Cut";
+    case 0x7C: return "Copy";
+    case 0x7D: return "Paste";
+    case 0x7E: return "Find";
+    case 0x7F: return "Mute";
+    case 0x80: return "VolumeUp";
+    case 0x81: return "VolumeDown";
+    // Lock keys that stay down mechanically, and two more keypad keys.
+    case 0x82: return "LockingCapsLock";
+    case 0x83: return "LockingNumLock";
+    case 0x84: return "LockingScrollLock";
+    case 0x85: return "KpComma";
+    case 0x86: return "KpEqualSign";
     default: {
       char b[8];
       std::snprintf(b, sizeof b, "0x%02x", u);
       return b;
     }
   }
+}
+
+// Tells whether a keyboard report carries an error instead of keys: all six key bytes hold the same
+// code from 0x01 to 0x03. A report that mixes such a code with anything else does not count.
+bool IsErrorReport(const uint8_t r[8]) {
+  if (r[2] < 0x01 || r[2] > 0x03) return false;
+  return std::all_of(r + 3, r + 8, [r](uint8_t k) { return k == r[2]; });
 }
 
 // Quotes a string for JSON, escaping only the quote and the backslash.
@@ -56,14 +136,17 @@
 
 }  // namespace
 
-// Each set bit of byte 0 adds a modifier name in kMods order, byte 1 is skipped, and each nonzero
-// byte from 2 to 7 adds its key name in byte order; {0x02,0,0x04,0,0,0,0,0} gives "Shift+A".
+// Each set bit of byte 0 adds a modifier name in kModifiers order, byte 1 is skipped, and each
+// nonzero byte from 2 to 7 adds its key name in byte order; {0x02,0,0x04,0,0,0,0,0} gives "Shift+A".
+// An error code that fills bytes 2 to 7 is named once: {0x01,0,1,1,1,1,1,1} gives
+// "Ctrl+ErrorRollOver".
 std::string DecodeKeyboardReport(const uint8_t r[8]) {
-  static const char* const kMods[8] = {"Ctrl", "Shift", "Alt", "Gui", "RCtrl", "RShift", "RAlt", "RGui"};
   std::string s;
   for (int i = 0; i < 8; ++i)
-    if ((r[0] >> i) & 1) s += (s.empty() ? "" : "+") + std::string(kMods[i]);
-  for (int i = 2; i < 8; ++i)
+    if ((r[0] >> i) & 1) s += (s.empty() ? "" : "+") + std::string(kModifiers[i]);
+  // The six key bytes of an error report are equal, so the first one speaks for all.
+  const int end = IsErrorReport(r) ? 3 : 8;
+  for (int i = 2; i < end; ++i)
     if (r[i] != 0) s += (s.empty() ? "" : "+") + KeyName(r[i]);
   return s.empty() ? "none" : s;
 }
